The test of the shift source for each kind of shift only looks for a fragment somewhere in the description file. It still passes when the source is in the wrong column or the row has surplus cells. It should pin the exact output for each kind, so that such mistakes fail.

NamesTheSourceOfEveryKindOfShift runs through the five values of ShiftKind and calls find on the output of writeDescriptionFile. For PUBLISHED, FITTED and GRID the fragment is just the source between two commas, which proves that some cell holds the text but not which one. For UNKNOWN and WGS_84 the fragment starts at unit length 0 and continues with six commas. That fixes the position, but nothing ties the last comma to the end of the row, although the comment says the pattern reaches that far.

Take a PUBLISHED outcome with the source a.tif. The correct row is 10,Name,other,,,,,,,0,,,a.tif,,, and it contains ",a.tif,". If the writer put the source one column earlier, under datum_id, the row would be 10,Name,other,,,,,,,0,,a.tif,,,, and it would contain the same fragment, so the present check passes. Compared with the complete expected text, the first row is equal and the second is not. Similarly, an UNKNOWN row with a stray 5 after its last comma still contains ",0,,,,,,", yet it differs from the exact row.

I could lengthen the fragments with more commas on both sides, but they would still be fragments and harder to count. Comparing the whole file is simpler, because makeOutcome leaves everything else in the row at its default: the row is a constant beginning, the source and three empty cells. The table then needs only the expected source for each kind, with an empty text for UNKNOWN and WGS_84. The head comes from INFO_HEAD, so it is checked as well.

The shift keeps a.tif as its source for all five kinds, so the two empty cells still show that the writer ignores a source that is set. Since UNKNOWN and WGS_84 expect the same row, the failure message has to give the number of the kind to tell them apart. The comment above makeOutcome explains the sparse cells for row 20 alone; these rows now rest on the same defaults, so it should mention them too.

@@ -14,8 +14,8 @@
 namespace {
 
 // Sets only the code, name, definition text, axis order and a published shift from "EPSG:1". That
-// is why row 20 of the table has only its code, name, kind "other", unit length 0 and shift
-// source.
+// is why row 20 of the table and the rows of NamesTheSourceOfEveryKindOfShift have only their code,
+// name, kind "other", unit length 0 and, where the kind of shift has one, shift source.
 CrsOutcome makeOutcome(unsigned int code, const char* name, const char* text, bool isNorthFirst) {
     CrsOutcome outcome;
     outcome.crs.code = code;
@@ -88,18 +88,20 @@
 
 TEST(DirectoryTextTest, NamesTheSourceOfEveryKindOfShift) {
     std::vector<CrsOutcome> outcomes = {makeOutcome(10, "Name", "text", true)};
-    // UNKNOWN and WGS_84 leave the source empty, so their pattern is unit length 0 followed by six
-    // empty cells up to the end of the row.
-    const std::pair<ShiftKind, const char*> rows[] = {{ShiftKind::PUBLISHED, ",a.tif,"},
-                                                      {ShiftKind::FITTED, ",fitted,"},
-                                                      {ShiftKind::GRID, ",grid a.tif,"},
-                                                      {ShiftKind::UNKNOWN, ",0,,,,,,"},
-                                                      {ShiftKind::WGS_84, ",0,,,,,,"}};
+    // UNKNOWN and WGS_84 leave the cell empty, even though the shift has a source.
+    const std::pair<ShiftKind, const char*> sources[] = {{ShiftKind::PUBLISHED, "a.tif"},
+                                                         {ShiftKind::FITTED, "fitted"},
+                                                         {ShiftKind::GRID, "grid a.tif"},
+                                                         {ShiftKind::UNKNOWN, ""},
+                                                         {ShiftKind::WGS_84, ""}};
     outcomes[0].definition->shift.source = "a.tif";
-    for (const auto& [kind, text] : rows) {
+    for (const auto& [kind, source] : sources) {
         outcomes[0].definition->shift.kind = kind;
-        // The row text is printed when its pattern is missing, to show which kind failed.
-        EXPECT_NE(writeDescriptionFile(outcomes).find(text), std::string::npos) << text;
+        // Compares the whole file, so a source in another column or a surplus cell makes the test
+        // fail. The number of the kind tells apart the two that expect the same row.
+        EXPECT_EQ(writeDescriptionFile(outcomes),
+                  std::string(INFO_HEAD) + "10,Name,other,,,,,,,0,,," + source + ",,,\n")
+            << "kind " << static_cast<int>(kind);
     }
 }
 
